The tests for project rules leave much of the contract unchecked. The rule in the fixture ignores the asset database and the scenes it is handed, no case registers a second rule, and the held-back case only counts errors, so a wrong error would pass.

Please cover these points: a rule receives the checked start scene and can load an asset, two rules both run in registration order, and the rule stays back when an unrelated level is faulty or the start scene is missing. The existing held-back case should name the exact fault it expects. Game rules rely on this behaviour.

The constructor of `ProjectRuleTest` registers one project check. Its lambda takes the `AssetDatabase` and the `CheckedScenes` as unnamed parameters, increments `runs` and appends a fixed error. That proves whether the stage is reached, but it proves nothing about the two arguments. An empty scene map, or a database that cannot load anything, would leave every result of this rule unchanged.

Those arguments are the reason the hook has this signature. `TypeRegistry` documents that a project check may load any asset, and that it is handed the scenes the start checked so that it need not check them again. A real rule probably compares what one asset says with what another asset or a scene holds, so it would break at once if either promise failed. I therefore want one case whose rule actually uses both arguments.

For that case I register a second rule inside the test body instead of making the fixture's rule smarter. The fixture's rule reports `items/Bomb.json` although the project of the first case has no such file, and that case relies on the error being passed on as given. If the shared rule loaded `items/Bomb`, the load would throw there. A local lambda can record the scene keys and the loaded title, while the fixture's rule stays independent of the project's content.

With a start scene of `{"scene": []}` and an item titled "Bomb", the new rule should see one scene and read the title `Bomb`. I match the key with `StartsWith("scenes/Start")` rather than a full file name. The declaration says the map is keyed by file, but I do not need this test to fix whether the extension is part of the key. I also check that the scene's plan is present, because a key without its blueprint would be useless to a rule.

The second gap is several rules at once. `AddProjectCheck` appends to a vector, so registration order is the natural order, and the validator probably walks that vector from front to back. A loop that stopped after the first rule that adds an error would hide faults from the designer until the earlier ones were fixed. The new case registers a second failing rule for `levels/First.json` and expects the `items/Bomb.json` line first and the `levels/First.json` line second. It also checks that each rule ran exactly once.

Two failing rules would mean writing the same counting lambda twice, so I move it into a fixture helper, `AddFailingRule`, which takes the error and the counter. The constructor calls it with the same three texts and with `runs`, so the fixture's rule behaves as before. The lambda copies the error, because the argument is a temporary, and holds the counter by reference. `runs` lives in the fixture and the second counter lives in the test body, and validation finishes before either goes away.

The third gap is in `WaitsForAProjectThatStarts`. Its start scene holds `"lives": "many"`, and the present expectation is only that the returned vector has size 1. Any single error satisfies that, including one under the wrong file or with the wrong path. The new expectation is the full line `scenes/Start.json: $.scene[0].components[0].lives: expected an integer, found a text`. It still requires exactly one error, so it is strictly stronger than the count it replaces, and `runs` must still be 0.

That case puts the fault inside the start scene, so it cannot distinguish a validator that waits for every file from one that waits only for the start. I add a project whose start scene is empty and sound, while `levels/Bad` has `"coins": -1` and nothing refers to it. The expected result is the single line `levels/Bad.json: $.reward.coins: -1 is below the minimum 0`, with `runs` at 0. If the validator looked only at the start before running rules, the `items/Bomb.json` line would appear as well and the count would be 1.

The opposite situation is a project whose files are present and readable but which cannot start. The constructor's settings name `scenes/Start`, so a test that adds no scene file gives exactly that. I do not assert the message or the number of errors here, since I have not checked how a missing scene is worded. The case demands at least one error and no run of the rule, which is the part that matters for this fixture.

Nothing outside the tests has to change, as all of this should follow from the contract as it is documented. The only new matcher is `StartsWith`, which gmock already provides, and it gets a using declaration beside `ElementsAre`. The opening comment describes the fixture only as a way to see whether the stage is reached, so I extend it to mention the arguments of a rule and the running of several rules.

@@ -3,7 +3,7 @@
  * order, and when it runs the rules registered for the project as a whole. Errors are turned into
  * text first, so one comparison covers file, path and message. The fixture at the end registers a
  * rule that fails on each run and counts its runs, which shows whether the validator reached that
- * stage.
+ * stage. Its tests also cover what a rule is handed and how several rules run together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Keeps the order of the errors, since the tests compare it.
 std::vector<std::string> Lines(const std::vector<host::content::ContentError>& errors) {
@@ -62,13 +63,17 @@
  protected:
   ProjectRuleTest() {
     fixture.AddFile("ProjectSettings", R"({"$type": "host::ProjectSettings", "startScene": "scenes/Start"})");
-    // The rule reports a fault whatever the project holds, so a missing line means that it did not
-    // run.
+    AddFailingRule({"items/Bomb.json", "$.title", "no shop sells it"}, runs);
+  }
+
+  // Registers a rule that counts its runs in `count`. It reports the fault whatever the project
+  // holds, so a missing line means that it did not run.
+  void AddFailingRule(const host::content::ContentError& fault, int& count) {
     fixture.engine.Service<host::content::TypeRegistry>().AddProjectCheck(
-        [this](host::content::AssetDatabase&, const host::content::TypeRegistry::CheckedScenes&,
-               std::vector<host::content::ContentError>& errors) {
-          ++runs;
-          errors.push_back({"items/Bomb.json", "$.title", "no shop sells it"});
+        [fault, &count](host::content::AssetDatabase&, const host::content::TypeRegistry::CheckedScenes&,
+                        std::vector<host::content::ContentError>& errors) {
+          ++count;
+          errors.push_back(fault);
         });
   }
 
@@ -85,12 +90,65 @@
   EXPECT_EQ(runs, 1);
 }
 
+// A rule compares assets and scenes with each other, so it needs the scenes that the start checked
+// and a database that loads the rest.
+TEST_F(ProjectRuleTest, IsHandedTheStartSceneAndCanLoadAssets) {
+  fixture.AddFile("scenes/Start", R"({"scene": []})");
+  fixture.AddFile("items/Bomb", R"({"$type": "test::Item", "title": "Bomb"})");
+  std::vector<std::string> handed;
+  std::string title;
+  fixture.engine.Service<host::content::TypeRegistry>().AddProjectCheck(
+      [&handed, &title](host::content::AssetDatabase& assets,
+                        const host::content::TypeRegistry::CheckedScenes& scenes,
+                        std::vector<host::content::ContentError>&) {
+        for (const auto& [file, plan] : scenes) {
+          EXPECT_TRUE(plan != nullptr) << file;
+          handed.push_back(file);
+        }
+        title = assets.Load<test::Item>("items/Bomb").title;
+      });
+
+  EXPECT_THAT(Lines(host::content::ValidateContent(fixture.engine)),
+              ElementsAre("items/Bomb.json: $.title: no shop sells it"));
+  EXPECT_THAT(handed, ElementsAre(StartsWith("scenes/Start")));
+  EXPECT_EQ(title, "Bomb");
+}
+
+// The fault of the first rule does not keep the second from running.
+TEST_F(ProjectRuleTest, RunsTwoRulesInTheOrderOfRegistration) {
+  fixture.AddFile("scenes/Start", R"({"scene": []})");
+  int laterRuns = 0;
+  AddFailingRule({"levels/First.json", "$.next", "no level follows"}, laterRuns);
+
+  EXPECT_THAT(Lines(host::content::ValidateContent(fixture.engine)),
+              ElementsAre("items/Bomb.json: $.title: no shop sells it", "levels/First.json: $.next: no level follows"));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(laterRuns, 1);
+}
+
 // The start scene holds a text where an integer is needed. That single fault is reported and the
 // rule is held back, so its own fault does not add a second.
 TEST_F(ProjectRuleTest, WaitsForAProjectThatStarts) {
   fixture.AddFile("scenes/Start", R"({"scene": [{"components": [{"$type": "test::Mover", "lives": "many"}]}]})");
 
-  EXPECT_EQ(host::content::ValidateContent(fixture.engine).size(), 1u);
+  EXPECT_THAT(Lines(host::content::ValidateContent(fixture.engine)),
+              ElementsAre("scenes/Start.json: $.scene[0].components[0].lives: expected an integer, found a text"));
+  EXPECT_EQ(runs, 0);
+}
+
+// The start is sound and nothing refers to the faulty level, which holds the rule back all the same.
+TEST_F(ProjectRuleTest, WaitsForAFileThatTheStartDoesNotReach) {
+  fixture.AddFile("scenes/Start", R"({"scene": []})");
+  fixture.AddFile("levels/Bad", R"({"$type": "test::LevelInfo", "reward": {"coins": -1}})");
+
+  EXPECT_THAT(Lines(host::content::ValidateContent(fixture.engine)),
+              ElementsAre("levels/Bad.json: $.reward.coins: -1 is below the minimum 0"));
+  EXPECT_EQ(runs, 0);
+}
+
+// The settings name a start scene that has no file.
+TEST_F(ProjectRuleTest, DoesNotRunWithoutTheStartScene) {
+  EXPECT_FALSE(host::content::ValidateContent(fixture.engine).empty());
   EXPECT_EQ(runs, 0);
 }
 
